In the test window's constructor, most child widgets are created in one place and given their object names in another, so each has to be looked up twice and a new widget can easily be left unnamed. Outlines identify widgets by these names. Creating a child widget and naming it should be a single step, with the same names and the same window as today.

The constructor of `Window` creates its seven child widgets in the initializer list and then calls `setObjectName` on each of them in the body. The names matter because a line of the outline contains the widget's class and its name, so a widget without a name is harder to recognise in a difference. At the moment nothing ties the two steps together. The naming calls also sit among lines that do real setup, such as filling the table, fixing the panel's size and placing the checkbox, and they hide those lines.

I want the name to stand where the widget is created. A small function template, `Named`, takes the widget and its name, calls `setObjectName` and returns the same pointer. It has to be a template, because the members have concrete types such as `QLabel *const` and `QTableWidget *const`. A function that returned `QWidget *` would need a cast in nearly every initializer. It belongs in front of `Window` in the same anonymous namespace, since the fixture is what needs it.

Two alternatives are weaker. A loop in the body over pairs of widget and name would shorten the calls, but creation and naming would still be apart. A macro that derives the name from the member would be wrong for the panel: the member is `panel`, while its object name is `priorityPage`. Passing the name explicitly keeps that exception plain to see.

The results stay the same. Today `field` starts as a `QLineEdit` with an empty object name and becomes "field" in the body. With `Named(new QLineEdit, "field")` it already has that name when the member is initialized. For the panel, `Named(new QWidget, "priorityPage")` returns the same `QWidget *` that the initializer stores today, so the checkbox can still take `panel` as its parent. This relies on `panel` being initialized before `placed`, exactly as the present initializer list does. The checkbox now gets its name before the panel gets its fixed size, but neither call depends on the other. The window itself is not created in this list, so its own `setObjectName("window")` stays in the body.

No new test is needed, because the fixture should give the same outlines as before. The names have to be carried over letter for letter, since expectations probably search for them in the outline text. The checks that look for a widget by its name should therefore notice a wrong or swapped one. I put each child on its own line in the initializer list, so that its member, its constructor arguments and its name can be compared at a glance. The comment about the 200 by 60 panel still describes the line below it and stays there.

@@ -24,6 +24,13 @@
 namespace
 {
 
+/** Gives widget the object name by which outlines mention it, and returns it. */
+template <typename Widget> Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 /** A window with a label above a row of a field and two buttons, a table, and a panel placed by hand. */
 class Window : public QWidget
 {
@@ -33,23 +40,20 @@
     // exactly as set. Object names are set because outlines mention widgets by them, as phrases
     // such as "priorityPage" and "placed" in the expectations show.
     Window()
-        : label(new QLabel(QLatin1String("Name"))), field(new QLineEdit), first(new QPushButton("First")),
-          second(new QPushButton("Second")), table(new QTableWidget(2, 1)), panel(new QWidget),
-          placed(new QCheckBox("Placed", panel))
+        : label(Named(new QLabel(QLatin1String("Name")), "label")),
+          field(Named(new QLineEdit, "field")),
+          first(Named(new QPushButton("First"), "first")),
+          second(Named(new QPushButton("Second"), "second")),
+          table(Named(new QTableWidget(2, 1), "table")),
+          panel(Named(new QWidget, "priorityPage")),
+          placed(Named(new QCheckBox("Placed", panel), "placed"))
     {
         setObjectName("window");
-        label->setObjectName("label");
-        field->setObjectName("field");
-        first->setObjectName("first");
-        second->setObjectName("second");
-        table->setObjectName("table");
         table->setItem(0, 0, new QTableWidgetItem("Home"));
         table->setItem(1, 0, new QTableWidgetItem("Office"));
-        panel->setObjectName("priorityPage");
         // The fixed 200 by 60 panel is what the checkbox can stick out of: at x 150, its 100-pixel
         // width reaches 250.
         panel->setFixedSize(200, 60);
-        placed->setObjectName("placed");
         placed->setGeometry(10, 20, 100, 24);
         row = new QHBoxLayout;
         row->addWidget(field);
